The tests that put the about window on the screen run only at its normal 300-pixel size, although the editor can open it at zooms from 0.75 to 3. The modes, the link clicks, the elliptic mask and the closing click are therefore untested on a shown window of another size. The about box test is also too weak: of the two captions and two links, it checks only that the web link is visible. Run these tests at a reduced, the normal and an enlarged zoom. Check that the captions and links all appear in the about box, and keep every existing expectation.

The four tests that show the window all build it as a plain `TAboutWindow` without arguments. The constructor's second parameter is the editor window's zoom and defaults to 1.0, so each of them sees a box of 300 by 300 pixels. The editor's zoom goes from 0.75 to 3, which means a musician with a zoomed editor gets a window that none of these tests has ever shown. The head comment mentions a separate zoom test, but says that it needs no shown window, so it does not cover clicks or visibility.

There is a second weakness in the about box test. It asks `isVisible()` of `LabelSplash` and `LabelURLWeb`, but for `LblInternet`, `LblEmail` and `LabelURLMail` it compares only the text. A `QLabel` returns its text whether or not it is on the screen. If the mail link stayed hidden in the about box, `LabelURLMail().text()` would still equal `MailAddress()` and the test would pass.

The splash test is stricter here, because it loops over both captions and both links and expects each to be invisible. The two modes are opposites: the start-up text goes with the splash, and the links go with the about box. One check that takes the mode as its argument can state both halves, and then neither test can be weaker than the other.

For the zoom I use GoogleTest's value parameters. A fixture derived from `testing::TestWithParam<qreal>` lets each shown test run once per zoom under its own name. I could also put a loop with `SCOPED_TRACE` into each of the four tests. However, these tests stop on a failed wait, and a fatal failure inside a loop would skip the remaining zooms. With parameters, a window that fails to appear at one zoom says nothing about the others, and each run gets a fresh window.

The fixture does not own the window. The link test registers `OpenedUrls` before the window exists, and its comment says why. A window held as a fixture member would be built before the test body runs and would break that order. So each test keeps its local `about` or `splash` and passes `GetParam()` to the constructor, and most of the existing expectations can stay exactly as they are.

The steps that set the mode, show the window and wait for exposure are the same in all four tests, so they move into a shared `Show`. This needs some care with GoogleTest. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would carry on with a window that is not exposed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The visibility check gathers the two captions and two links into a `QList<const QLabel*>`. `TVurxFlashLabel` derives from `QLabel`, so all four addresses convert without the casts that the present loop needs. The element type also gives access to `text()`, which I add to the failure message. Today a failure in the loop reports only that `hidden->isVisible()` was true and does not say which of the four labels it was.

The expected numbers come from the unzoomed ones. `Zoomed` multiplies a pixel value by the zoom and applies `qRound`, one value at a time. At zoom 1 it returns its argument, so the size is still `QSize(300, 300)` and the web link still has to sit at `QRect(110, 220, 133, 14)`. Nothing that is pinned down today gets looser. `TAboutWindow` has its own private `Zoomed` for places of the 300-pixel artwork, and it probably rounds in the same way.

At zoom 2 the present tests say nothing about a shown window. With the parameters, the splash has to measure 600 by 600, and the web link in the about box has to sit at `QRect(220, 440, 266, 28)`. At 0.75 the size becomes 225 by 225 and the link's place becomes `QRect(83, 165, 100, 11)`. There the 83 is 82.5 rounded up and the 11 is 10.5 rounded up, so that zoom also exercises the rounding of halves.

The mask points need a look at the smallest zoom, because rounding moves them slightly. At 0.75 the circle has a radius of 112.5. The point (150, 2) becomes (113, 2), which is about 110.5 from the centre and still inside. The point (5, 5) becomes (4, 4) and (295, 295) becomes (221, 221). Both are more than 150 from the centre, so they are clearly cut off. At zoom 2 the points scale exactly, so the margins simply double.

The closing click scales as well. `QPoint(150, 100)` becomes (113, 75) at 0.75 and (300, 200) at 2, so it hits the same spot of the artwork each time. The link clicks need no coordinates, because `QTest::mouseClick` without a position aims at the centre of the widget it is given. They follow the links to wherever the zoom puts them, and the expected URLs do not depend on the zoom at all.

I choose 0.75, 1 and 2 for the shown window. 0.75 is the smallest zoom the editor offers, 1 keeps today's case, and 2 gives a box of 600 pixels that fits on an ordinary screen. At 3 the box would be 900 pixels high, and a small test display or a window manager might interfere with it. That would make the result depend on the machine rather than on the window. The zoom test that shows nothing is the safer place for the largest size.

The fixture needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_P` in one suite. The shown tests therefore move from `AboutWindow` to `AboutWindowShown`, and their names gain a prefix and an index. Anyone who selects them with a filter on the old suite name has to adapt it. Whether the build has such a filter still has to be checked, but test discovery normally picks up the new names by itself.

The outcome to pin down is that, at each of the three zooms, the splash shows its text and none of the links, and the about box shows both captions and both links without the start-up text. Clicking the links still opens the web address and the mailto address and leaves the box open, while clicking the artwork closes it. All of this goes through the public interface of `TAboutWindow`, so the window itself needs no change. The head comment gets a sentence about the zooms, since it describes how the tests are arranged.

@@ -2,8 +2,9 @@
  * Shows the about window in its two modes, startup splash and about box, and reads back its
  * labels, size and mask. SetSplashMode picks the mode before the window is shown, and the tests
  * wait for the window to be exposed before they click or ask what is visible. OpenedUrls stands in
- * for the desktop, so a clicked link ends in a list the test can read. The zoom test passes its
- * factor to the constructor and needs no shown window.
+ * for the desktop, so a clicked link ends in a list the test can read. The tests of the shown
+ * window run at several of the editor's zooms. The zoom test passes its factors to the constructor
+ * itself and needs no shown window.
  */
 #include "TAboutWindow.h"
 #include "TVurxFlashLabel.h"
@@ -42,48 +43,62 @@
     void Open(const QUrl& url) { Urls.append(url); }
 };
 
-TEST(AboutWindow, SplashShowsTheStartupTextAndNoLinks) {
-    TAboutWindow splash;
-    splash.SetSplashMode(true);
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+// The tests that put the window on the screen; the parameter is the editor's zoom.
+class AboutWindowShown : public testing::TestWithParam<qreal> {
+protected:
+    // A position or length of the 300-pixel box at the test's zoom, each rounded by itself.
+    static int Zoomed(int pixels) { return qRound(pixels * GetParam()); }
+
+    // Picks the mode, shows the window and waits for it. A failed wait ends only this function, so
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Show(TAboutWindow& window, bool splash) {
+        window.SetSplashMode(splash);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The startup text belongs to the splash, the links and their captions to the about box.
+    // Children of an unshown window are invisible anyway, so this means something only after Show.
+    static void ExpectMode(const TAboutWindow& window, bool splash) {
+        EXPECT_EQ(window.LabelSplash().isVisible(), splash);
+        const QList<const QLabel*> links = {&window.LblInternet(), &window.LblEmail(),
+                                            &window.LabelURLWeb(), &window.LabelURLMail()};
+        for (const QLabel* link : links) {
+            EXPECT_EQ(link->isVisible(), !splash) << link->text().toStdString();
+        }
+    }
+};
+
+// The smallest zoom, none, and one whose box of 600 pixels still fits an ordinary screen.
+INSTANTIATE_TEST_SUITE_P(Zooms, AboutWindowShown, testing::Values(0.75, 1.0, 2.0));
+
+TEST_P(AboutWindowShown, SplashShowsTheStartupTextAndNoLinks) {
+    TAboutWindow splash(nullptr, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Show(splash, true));
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("AboutWindow"));
-    EXPECT_EQ(splash.size(), QSize(300, 300));
+    EXPECT_EQ(splash.size(), QSize(Zoomed(300), Zoomed(300)));
     EXPECT_EQ(splash.Label1().text(), QStringLiteral("Version 1.0"));
-    EXPECT_TRUE(splash.LabelSplash().isVisible());
     EXPECT_EQ(splash.LabelSplash().text(), QStringLiteral("initializing environment..."));
-    // The casts give the list a single element type, which the loop needs whatever class a label
-    // has. Children of an unshown window are invisible anyway, so these checks mean something only
-    // after the wait above.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(&splash.LblInternet()), static_cast<QWidget*>(&splash.LblEmail()),
-          static_cast<QWidget*>(&splash.LabelURLWeb()),
-          static_cast<QWidget*>(&splash.LabelURLMail())}) {
-        EXPECT_FALSE(hidden->isVisible());
-    }
+    ExpectMode(splash, true);
 }
 
-TEST(AboutWindow, AboutBoxShowsBothLinksAndNotTheStartupText) {
-    TAboutWindow about;
-    about.SetSplashMode(false);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_FALSE(about.LabelSplash().isVisible());
+TEST_P(AboutWindowShown, AboutBoxShowsBothLinksAndNotTheStartupText) {
+    TAboutWindow about(nullptr, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Show(about, false));
+    ExpectMode(about, false);
     EXPECT_EQ(about.LblInternet().text(), QStringLiteral("Internet"));
     EXPECT_EQ(about.LblEmail().text(), QStringLiteral("E-Mail"));
-    EXPECT_TRUE(about.LabelURLWeb().isVisible());
     EXPECT_EQ(about.LabelURLWeb().text(), TAboutWindow::WebAddress());
     EXPECT_EQ(about.LabelURLMail().text(), TAboutWindow::MailAddress());
-    EXPECT_EQ(about.LabelURLWeb().geometry(), QRect(110, 220, 133, 14));
+    EXPECT_EQ(about.LabelURLWeb().geometry(),
+              QRect(Zoomed(110), Zoomed(220), Zoomed(133), Zoomed(14)));
 }
 
-TEST(AboutWindow, LinksOpenTheWebAddressAndAMailtoWithoutABlank) {
+TEST_P(AboutWindowShown, LinksOpenTheWebAddressAndAMailtoWithoutABlank) {
     // Registered before the window exists, so that both clicks are caught.
     OpenedUrls opened;
-    TAboutWindow about;
-    about.SetSplashMode(false);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    TAboutWindow about(nullptr, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Show(about, false));
     QTest::mouseClick(&about.LabelURLWeb(), Qt::LeftButton);
     QTest::mouseClick(&about.LabelURLMail(), Qt::LeftButton);
     // Asserted rather than expected, because the entries are indexed below.
@@ -96,18 +111,17 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST(AboutWindow, IsAnEllipseThatAClickOnTheArtworkCloses) {
-    TAboutWindow about;
-    about.SetSplashMode(false);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+TEST_P(AboutWindowShown, IsAnEllipseThatAClickOnTheArtworkCloses) {
+    TAboutWindow about(nullptr, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Show(about, false));
     // In a circle of radius 150 about (150, 150), the point (150, 2) lies 148 from the centre and
-    // is inside, while (5, 5) and (295, 295) lie about 205 away and are cut off.
-    EXPECT_TRUE(about.mask().contains(QPoint(150, 150)));
-    EXPECT_TRUE(about.mask().contains(QPoint(150, 2)));
-    EXPECT_FALSE(about.mask().contains(QPoint(5, 5)));
-    EXPECT_FALSE(about.mask().contains(QPoint(295, 295)));
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(150, 100));
+    // is inside, while (5, 5) and (295, 295) lie about 205 away and are cut off. The zoom scales
+    // the circle and the points alike, and the margins are wide enough for the rounding.
+    EXPECT_TRUE(about.mask().contains(QPoint(Zoomed(150), Zoomed(150))));
+    EXPECT_TRUE(about.mask().contains(QPoint(Zoomed(150), Zoomed(2))));
+    EXPECT_FALSE(about.mask().contains(QPoint(Zoomed(5), Zoomed(5))));
+    EXPECT_FALSE(about.mask().contains(QPoint(Zoomed(295), Zoomed(295))));
+    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(Zoomed(150), Zoomed(100)));
     EXPECT_FALSE(about.isVisible());
 }
 
